The packet writer is meant to hand its bytes to the callback in pieces of about a megabyte, but it only checks the buffer's size after a whole row. A row with long texts, or with very many columns, is therefore built in memory whole and passed on as one oversized piece, and a long text also asks for six times its own length in buffer room. Rows and texts of any length should go out in pieces of about a megabyte. A piece may then end inside a row or a value, but the joined bytes must stay exactly the same.

The comment at kPieceSize says that a packet goes out in pieces of that size, so a large one never sits in memory whole. The row loop keeps that promise only when rows are short. It writes every attribute of a row into the TTextBuffer, appends the closing "/>", and only then compares out.View().size() with kPieceSize. Nothing inside a row can trigger a write, so the size of a piece is limited only by the size of the largest row.

WriteAttribute makes this worse for texts. It asks for all its room in one call, and for a text that room is value.size() * kEscapedRoomPerChar plus the attribute's start and the closing quote. kEscapedRoomPerChar is 6, so a text that contains nothing to escape still makes the buffer provide six times its length. Clear keeps the room, so the buffer stays that large for the rest of the packet.

Take a table with one string column and one row holding 3,000,000 letters "a". Today WriteAttribute asks for room for more than 18,000,000 bytes, the row is finished, and the callback receives one piece of more than 3,000,000 bytes, followed by a small last piece with the closing tags. That first piece is nearly three times kPieceSize, which is 1,048,576, and the header promises pieces of about a megabyte.

Two things are needed. The size check has to run after each attribute as well as after each row, which covers a row with very many short values. A single text also has to be escaped in steps, with the same check after each step, because a check between attributes comes too late for one huge value. I move the check into a small helper, PassFullPiece, which writes and clears the buffer once it has reached kPieceSize. The change log loop contains the same four lines, so it uses the helper too and behaves as it does now.

For the step I choose a sixteenth of a piece, 65,536 bytes of unescaped text. Its worst-case room is 393,216 bytes, so even a step made up entirely of characters that need escaping adds well under half a megabyte to a buffer that was below kPieceSize before the attribute's start and that step. Lowering the room estimate for whole texts would not be a solution: WriteEscaped writes through a bare pointer and needs the worst case, and the piece would still be as long as the text.

Cutting a text at an arbitrary byte is safe here. WriteEscaped is documented as replacing single characters with references, and its room is counted per character, so escaping two halves one after the other gives the same bytes as escaping the whole. The widths are counted in bytes of a single-byte code page, so no character can straddle two steps. A reference is always written within one step, so a piece never ends in the middle of one.

With the new lines, the same 3,000,000 letters go out in steps of 65,536. After the sixteenth step the buffer holds 1,048,576 letters plus the metadata and the start of the row, so it is passed on. Sixteen more steps fill a second piece of exactly 1,048,576 bytes. The remaining 902,848 letters leave with the closing quote and tags in the last piece. The callback is called three times instead of twice, and no request for escaping room exceeds 393,216 bytes.

An empty text must still produce an attribute with an empty value, because that is how a reader tells it from a null cell. The step loop does not run at all for an empty view, while the start and the closing quote are appended outside it, so that case holds. Numbers and date-times keep their single bounded request, now sized only by the larger of kFloatTextRoom and kPacketDateTimeRoom. The ftString case stays in the switch, so the switch still names every TFieldType.

A caller can notice one difference: a piece may now end inside a row or inside a value, even in a table of short rows. The dataset code writes each piece straight to a file, and DataPacketBytes appends each one to a string, so neither depends on where a piece ends. When a float or date-time is refused, the start of its own row may already have gone out. The header only says that a failing value stops the writing there, which remains true. The comment at the top of the file describes checks after each triple or row, so it has to be brought up to date.

A test should write a row with a text several megabytes long and assert that the joined pieces equal DataPacketBytes, that there is more than one large piece, and that each stays below about one and a half megabytes. A second case should fill the text with ampersands, so that references fall on both sides of the step boundaries, and compare the result with the expected escaped text. A third should use a row with enough numeric columns to pass a megabyte. A small table with an empty text beside a null cell should still produce a single piece with the same bytes as today.

@@ -2,8 +2,9 @@
  * Turns the table into a data packet and hands its bytes to a callback in pieces. Everything is
  * built in one TTextBuffer: the declaration and FIELD list, a CHANGE_LOG attribute for the rows
  * the table marks inserted, then one ROW per row with an attribute for each non-null cell. After
- * each triple or row, a buffer that has reached kPieceSize is passed to write and cleared, and the
- * rest goes out at the end. DataPacketBytes joins the pieces into one string.
+ * each triple, attribute or row, and after each step of a long text, a buffer that has reached
+ * kPieceSize is passed to write and cleared, and the rest goes out at the end. So a piece may end
+ * inside a row or a value. DataPacketBytes joins the pieces into one string.
  */
 #include "exchange/xml_packet_writer.h"
 
@@ -25,6 +26,9 @@
 
 // A packet goes out in pieces of this size, so a large one never sits in memory whole.
 constexpr size_t kPieceSize = 1 << 20;
+// A text is escaped at most this many bytes at a time, so that a long one neither asks for room
+// for its whole worst case nor makes a piece much larger than kPieceSize.
+constexpr size_t kTextStep = kPieceSize / 16;
 
 // Day numbers of 1 January 0001 and of 1 January 10000.
 constexpr double kFirstDay = -693593.0;
@@ -68,15 +72,42 @@
   return static_cast<int>(longest);
 }
 
-// Writes the text of one value, after the attribute's start, and its closing quote.
-void WriteAttribute(TTextBuffer& out, std::string_view start, const TTableData& data, int row, int column) {
+// Passes the buffer to write and empties it once it holds a full piece.
+void PassFullPiece(TTextBuffer& out, const std::function<void(std::string_view)>& write) {
+  if (out.View().size() < kPieceSize) return;
+  write(out.View());
+  out.Clear();
+}
+
+void AppendEscaped(TTextBuffer& out, std::string_view text) {
+  out.Commit(WriteEscaped(out.Room(text.size() * kEscapedRoomPerChar), text));
+}
+
+// Characters are escaped one by one, so a text may be cut into steps at any byte.
+void WriteTextAttribute(TTextBuffer& out, std::string_view start, std::string_view value,
+                        const std::function<void(std::string_view)>& write) {
+  out.Append(start);
+  while (!value.empty()) {
+    const std::string_view step = value.substr(0, kTextStep);
+    AppendEscaped(out, step);
+    value.remove_prefix(step.size());
+    PassFullPiece(out, write);
+  }
+  out.Append("\"");
+}
+
+// Writes the text of one value, after the attribute's start, and its closing quote. Only a text
+// passes full pieces to write on the way.
+void WriteAttribute(TTextBuffer& out, std::string_view start, const TTableData& data, int row, int column,
+                    const std::function<void(std::string_view)>& write) {
   const TColumn& target = data.Column(column);
-  const bool text = target.Def.DataType == TFieldType::ftString;
-  const std::string_view value = text ? target.Text(row) : std::string_view();
-  // Room is sized for the worst case. Each text byte may grow to kEscapedRoomPerChar bytes, and a
-  // number takes the larger of the float and date-time bounds. One more byte is added for the
-  // closing quote.
-  const size_t value_room = text ? value.size() * kEscapedRoomPerChar : std::max(kFloatTextRoom, kPacketDateTimeRoom);
+  if (target.Def.DataType == TFieldType::ftString) {
+    WriteTextAttribute(out, start, target.Text(row), write);
+    return;
+  }
+  // Room is sized for the worst case, the larger of the float and date-time bounds. One more byte
+  // is added for the closing quote.
+  const size_t value_room = std::max(kFloatTextRoom, kPacketDateTimeRoom);
   char* at = out.Room(start.size() + value_room + 1);
   std::memcpy(at, start.data(), start.size());
   at += start.size();
@@ -99,15 +130,11 @@
       break;
     }
     case TFieldType::ftString:
-      at = WriteEscaped(at, value);
+      // Already written by WriteTextAttribute.
       break;
   }
   *at++ = '"';
   out.Commit(at);
-}
-
-void AppendEscaped(TTextBuffer& out, std::string_view text) {
-  out.Commit(WriteEscaped(out.Room(text.size() * kEscapedRoomPerChar), text));
 }
 
 }  // namespace
@@ -139,10 +166,7 @@
     at = std::to_chars(at, at + 11, row + 1).ptr;
     std::memcpy(at, " 0 4", 4);
     out.Commit(at + 4);
-    if (out.View().size() >= kPieceSize) {
-      write(out.View());
-      out.Clear();
-    }
+    PassFullPiece(out, write);
   }
   // Only an opened attribute is closed; with no inserted rows, PARAMS stays bare.
   if (logged) out.Append("\"");
@@ -160,13 +184,12 @@
     out.Append(data.Inserted(row) ? std::string_view("<ROW RowState=\"4\"") : std::string_view("<ROW"));
     for (int column = 0; column < data.ColumnCount(); ++column) {
       // A null cell gets no attribute, which is how a reader tells null from an empty text.
-      if (!data.IsNull(row, column)) WriteAttribute(out, attribute_starts[column], data, row, column);
+      if (data.IsNull(row, column)) continue;
+      WriteAttribute(out, attribute_starts[column], data, row, column, write);
+      PassFullPiece(out, write);
     }
     out.Append("/>");
-    if (out.View().size() >= kPieceSize) {
-      write(out.View());
-      out.Clear();
-    }
+    PassFullPiece(out, write);
   }
   out.Append("</ROWDATA></DATAPACKET>");
   // The last piece is written even when no earlier one was, and it holds at least the closing
